The draw-number tests say little about malformed text. A trailing, leading or doubled comma changes how many entries a draw has, yet no literal expectation settles whether such a text counts as ten. Texts close to the usual form, such as one with a space or a letter in place of a digit, are not tried. Reading a position from a short or empty draw is not covered either. Please pin these cases down, including that an unusual text comes back unchanged however it is read, so that a change in parsing cannot silently alter them.

The tests around splitDrawNumbers check the count with clean texts: nine entries are refused, eleven are refused, and the empty text is refused. What they leave open is how commas with nothing beside them affect that count. The header of splitText gives a rule that is not symmetric. A piece before a separator is always an element, even when it is empty, but the rest after the last separator is an element only when it is not empty. A reader could easily assume otherwise, so I want the consequences written down as literal results.

Take the ten usual entries followed by one comma. Under the documented rule the comma closes "09" and nothing follows it, so the draw still has ten entries, the split returns true and the last entry is "09". With a second trailing comma there is an empty piece before that comma, which makes eleven entries and a false result. Nine entries with a trailing comma remain nine, so they must not pass as ten. The last of these matters because a splitter that kept the empty tail would accept it.

At the front the empty piece always counts. A comma before ten entries gives eleven and is refused, while a comma before nine entries gives ten and is accepted, with an empty first entry. A doubled comma in place of "04" also gives ten entries, and the fifth one is empty. That may look too lenient, but splitDrawNumbers promises only to judge the number of entries, not what they contain. The tests should record that promise rather than suggest a stricter validation that the function does not offer.

I prefer literal expectations here to comparing the result with splitText. A comparison shows that two functions agree, but it would keep passing if both changed in the same way. For the accepted texts I also read the entry that makes the case interesting, because a bare true does not tell which entries were kept. Those reads come after ASSERT_TRUE, so a failed split stops the test before it indexes a list of the wrong size.

NumbersText judges something different: the exact form of the text. Its header says that a usual text is packed into m_cars, while any other text except the empty one is kept as a string. A near miss that is wrongly taken for usual would therefore not come back as it was written. The table near its end tries a trailing comma, nine entries and the empty text. I want it to cover more ways of being almost right, because those are the inputs most likely to expose a careless check.

Length alone must not decide. A usual text has kUsualLength characters, which is 29, and three of the new inputs have exactly that length: one starts with " 3" instead of "03", one ends in "0a", and one ends in "20". Each should give false from isUsualForm. Other inputs have a different length: a leading comma, an empty entry in the middle, an eleventh entry, a trailing space and a lone comma. The comment above the table lists what breaks the form, so it has to grow with the table. Its phrase about only nine entries becomes one about any count other than ten.

The loop compares text() with the given text, but NumbersText offers a second way to read it. view takes a buffer and writes into it only when the text is held in the usual form. For every other text it has to return the characters from somewhere else, so the unusual rows are the ones where that branch matters. Calling view in the same loop checks both branches against the same table. The buffer is a std::array, so I include the array header directly instead of relying on another header to bring it in.

The last gap is positionValue on a draw that does not have ten entries. splitDrawNumbers fills its output even when it returns false, so a caller can hold such a list. For "01,,02" the entries are "01", an empty string and "02". Positions 1 to 3 and -1 to -3 should read them from either end, while 4 and -4 should give no value. The range must follow the actual length of the draw, and these positions show that at both ends.

Position 2 in that draw deserves attention. The entry exists and is empty, so the result is an optional that holds an empty string, not an absent one. The header says that callers treat an absent value as a prediction that cannot hit, so the two results must stay distinct. Comparing with "" is enough, because an optional without a value does not equal an empty string.

An empty draw is the extreme case. Position 0 is documented to give the empty text without any condition on the draw, so it should still do so here, whereas 1 and -1 have nothing to refer to and should give no value. I leave out extreme integers such as the smallest int, because the documentation says nothing specific about them. All these expectations come from the documented contracts, so the production code should need no change.

@@ -6,6 +6,8 @@
 #include "engine/draw_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/text_split.h"
 #include "engine/numbers_text.h"
@@ -22,6 +24,19 @@
     EXPECT_FALSE(splitDrawNumbers("03,10,01,02,04,05,06,07,08,09,11", numbers));
     // The empty text yields no ten entries, so it fails just like nine or eleven do.
     EXPECT_FALSE(splitDrawNumbers("", numbers));
+    // A trailing comma ends the last entry and starts no further one, so ten stay ten and nine
+    // stay nine. A second trailing comma adds an empty entry, the eleventh here.
+    ASSERT_TRUE(splitDrawNumbers("03,10,01,02,04,05,06,07,08,09,", numbers));
+    EXPECT_EQ(numbers.back(), "09");
+    EXPECT_FALSE(splitDrawNumbers("03,10,01,02,04,05,06,07,08,", numbers));
+    EXPECT_FALSE(splitDrawNumbers("03,10,01,02,04,05,06,07,08,09,,", numbers));
+    // An empty entry at the front or in the middle counts like any other: the number of entries
+    // decides, not what they hold.
+    EXPECT_FALSE(splitDrawNumbers(",03,10,01,02,04,05,06,07,08,09", numbers));
+    ASSERT_TRUE(splitDrawNumbers(",03,10,01,02,04,05,06,07,08", numbers));
+    EXPECT_EQ(numbers.front(), "");
+    ASSERT_TRUE(splitDrawNumbers("03,10,01,02,,05,06,07,08,09", numbers));
+    EXPECT_EQ(numbers[4], "");
 }
 
 TEST(DrawNumbers, ASplitIntoAUsedListCutsAsSplitTextDoes)
@@ -45,8 +60,8 @@
         bool usual;
     };
     // The usual form is ten comma-separated two-digit entries from 01 to 10. A single digit, 00,
-    // 11, another separator, a trailing comma or only nine entries each break it, while repeated
-    // entries do not.
+    // 11, another separator, a leading or trailing comma, an empty entry, a space, a letter or
+    // any count other than ten each break it, while repeated entries do not.
     const Case cases[] = {
         {"03,10,01,02,04,05,06,07,08,09", true},
         {"01,01,01,01,01,01,01,01,01,01", true},  // the form, not the draw, decides
@@ -56,11 +71,22 @@
         {"03;10,01,02,04,05,06,07,08,09", false},
         {"03,10,01,02,04,05,06,07,08,09,", false},
         {"03,10,01,02,04,05,06,07,08", false},
+        {",03,10,01,02,04,05,06,07,08,09", false},
+        {"03,10,01,02,,05,06,07,08,09", false},
+        {"03,10,01,02,04,05,06,07,08,09,01", false},
+        {"03,10,01,02,04,05,06,07,08,09 ", false},
+        {" 3,10,01,02,04,05,06,07,08,09", false},  // this and the next two have the usual length
+        {"03,10,01,02,04,05,06,07,08,0a", false},
+        {"03,10,01,02,04,05,06,07,08,20", false},
+        {",", false},
         {"", false},
     };
     for (const Case& c : cases) {
         const NumbersText numbers(c.text);
         EXPECT_EQ(numbers.text(), c.text);
+        // Only a usual text is written into the buffer, but view must give every text unchanged.
+        std::array<char, NumbersText::kUsualLength> buffer{};
+        EXPECT_EQ(numbers.view(buffer), c.text) << c.text;
         EXPECT_EQ(numbers.isUsualForm(), c.usual) << c.text;
         EXPECT_EQ(numbers.empty(), c.text[0] == 0) << c.text;
         EXPECT_EQ(numbers, NumbersText(c.text)) << c.text;
@@ -85,5 +111,29 @@
     EXPECT_FALSE(positionValue(numbers, -11).has_value());
 }
 
+TEST(DrawNumbers, PositionValueFollowsTheLengthOfAShortDraw)
+{
+    DrawNumbers numbers;
+    EXPECT_FALSE(splitDrawNumbers("01,,02", numbers));
+    ASSERT_EQ(numbers, (DrawNumbers{"01", "", "02"}));
+    // The three entries set the range at both ends. The empty entry is still an entry, so its
+    // position gives an empty string rather than no value.
+    EXPECT_EQ(positionValue(numbers, 1), "01");
+    EXPECT_EQ(positionValue(numbers, 2), "");
+    EXPECT_EQ(positionValue(numbers, 3), "02");
+    EXPECT_EQ(positionValue(numbers, -1), "02");
+    EXPECT_EQ(positionValue(numbers, -2), "");
+    EXPECT_EQ(positionValue(numbers, -3), "01");
+    EXPECT_FALSE(positionValue(numbers, 4).has_value());
+    EXPECT_FALSE(positionValue(numbers, -4).has_value());
+
+    // An empty draw has no first or last entry, but position 0 needs none.
+    EXPECT_FALSE(splitDrawNumbers("", numbers));
+    ASSERT_TRUE(numbers.empty());
+    EXPECT_EQ(positionValue(numbers, 0), "");
+    EXPECT_FALSE(positionValue(numbers, 1).has_value());
+    EXPECT_FALSE(positionValue(numbers, -1).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
